Several failures in the small-widget tests are hard to read. When a check on the log fails in the missing-icon, hyperlink or website-button tests, the report gives a number or a bool, but not what was logged. The website test also accepts its expected warning text from a line of any level. In the button sound tests, the setup carries on after a failed preparation step or an unfinished load. Make those log checks report the captured lines, require the website text in an actual warning, and stop the sound setup at its first failed step with a clear reason.

The log checks in these tests mostly compare a count with an expected number. When `EXPECT_EQ(log.CountContaining("No icon ..."), 1)` fails, googletest prints the expression and the value, say 0, and nothing else. That value cannot distinguish a widget that logged nothing from one that logged a reworded message, and the two need quite different repairs. The text that settles the question is already in the `LogCapture`, but the report never prints it.

The hyperlink test suffers most, because a single case makes several checks on the same log. If a link that should open is refused, `opened` comes back empty and the warning count is 1 instead of 0. Both failures have one cause, and the log most likely names it. Today the reader sees a difference between two vectors and a difference between two integers, and has to rerun the case with more output to connect them.

`LogCapture` already offers what I need: `Lines()` returns each line with its level and text, and `LogLevelName` turns a level into a name. A small function in the anonymous namespace, `CapturedLog`, can therefore join them into one string, one line per row with the level in front. For an empty capture it returns "the log is empty", since a heading with nothing under it would look like a fault in the report itself.

I stream that string into the assertions instead of using `SCOPED_TRACE`. The trace message would be built when the scope is entered, before the click or call under test has logged anything, so it would show an old log. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and at that moment. A passing run therefore pays nothing for the text, and a failing one shows the log as the check saw it.

Take the missing-icon check with a message that has been reworded. Under the present line the report says that the count is 0 where 1 is expected. With the new line the same failure is followed by "the log holds:" and then, for instance, a row with the level and the reworded text, so the cause can be read at once. If the widget logs nothing at all, the report ends with "the log is empty" instead.

The website test has a second weakness. It checks that there is exactly one warning, and then separately that `log.Contains(c.warning)` holds. `Contains` takes only a fragment and no level, so the two checks can be satisfied by two different lines. Suppose the refusal of the ftp address is written at info level and an unrelated warning appears beside it. The count is 1, the fragment is found, and the case passes although the user-facing warning is wrong.

I want the expected text to be in the warning itself, so I add `WarningsContaining`, which counts only lines that have the level `Warning` and hold the fragment. For the mixed-up log above it gives 0 where the check expects 1, and the case fails. For a log whose one warning carries the text it gives 1. The existing count of warnings stays, because it is what catches a second report of the same problem. The new check implies the old `Contains` check, so nothing that is caught today is lost.

This stricter check should hold for the program as it stands. The comment on the cases says that the empty and the missing address give the same warning and that the ftp address is refused with a warning of its own, and the existing count already demands exactly one warning in each of these three cases. The fragments themselves stay as they are. I do not add a text check for the world without services, because that test does not state what its warning says, and a guessed wording would be worse than the plain count with the log beside it.

The setup of `ButtonSoundsTest` is a different kind of problem. `HubTestWorld::SetUp` and `RunUntilDone` both use `ASSERT_` macros, and a fatal assertion returns only from the function in which it stands. The setup calls both as plain statements, so it goes on after either has failed. The comment about reading the result only after the load has been run to completion is therefore not enforced by the lines under it.

Consider a `GameInitData` load that never finishes. `RunUntilDone` gives up after 600 frames, its `ASSERT_TRUE(task.IsDone())` fails, and control returns to the setup. The present code then calls `init.Result()` on an unfinished task and hands whatever comes back to `DataStatic`, which probably ends in a crash or in a second failure that hides the first. If the temporary directory cannot be made, the base setup returns before it creates a world, and the next statement dereferences a null `world`.

With `ASSERT_NO_FATAL_FAILURE` around these three calls, a fatal failure inside them also ends the setup. For the stuck load the setup returns before `Result()` is reached, and the report says that GameInitData did not finish loading, followed by the log. Since googletest skips the test body after a fatal failure in the setup, the test does not run with half the sounds in place. Testing `HasFatalFailure()` by hand after each call would do the same, but it takes more lines and is easily forgotten at the next call.

Two pointers in the same setup deserve a check as well. `silent` comes from `BackendAs`, and I assume that it is null when the audio system holds another backend. It is first used in `silent->ClearCalls()` at the very end, far from the cause. `hub` is dereferenced right after `Manager::GetInstance()`. An `ASSERT_NE` against `nullptr` for each turns a possible crash into a sentence that names the missing object. I leave the members of `hub` alone, because their types would have to be checked first.

The capture for this setup has to start before the assets are added and the loads begin, so that it holds whatever the loading reports. It is a local variable, so it stops capturing when `SetUp` returns and cannot mix with anything a test body logs. `LogCapture` guards its lines with a mutex, so messages that arrive from worker threads during a load are safe to collect.

In the hyperlink test I also give the two preconditions a sentence each, since a bare `boxes.empty()` says nothing about layout, and the failed point beside the link is worth printing with its coordinates. After the click beside the link, the report names any address that was opened, which `opened.empty()` alone hides. What has to be pinned down is that every existing expectation stays as strict as it is now, and that the website text counts only when a warning carries it.

@@ -49,6 +49,26 @@
 using engine::Vec2;
 using namespace Tromlet;
 
+// What a failed log check adds to its report: every captured line after its level. A count alone
+// tells that a line is missing or one too many, but not what was written instead.
+std::string CapturedLog(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : lines)
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Counts the warnings that hold the fragment. LogCapture::Contains accepts a line of any level, so
+// it cannot show that the text was given as a warning.
+int WarningsContaining(const engine::LogCapture& log, const std::string& fragment) {
+    int count = 0;
+    for (const auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Warning && line.text.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
 // --- SliderBar -------------------------------------------------------------------------------
 
 // Five units on toggles, bound as a scene binds them: a toggle's change calls its unit.
@@ -374,7 +394,7 @@
     Store(nullptr);
     engine::LogCapture log;
     icon.SetIcon(Enum::Icon::TromletCoin, 3);
-    EXPECT_EQ(log.CountContaining("No icon TromletCoin"), 1);
+    EXPECT_EQ(log.CountContaining("No icon TromletCoin"), 1) << CapturedLog(log);
     // The size set by the fixture must survive, though a multiplier of 3 was passed with the
     // missing icon.
     EXPECT_EQ(rect.Size(), (Vec2{10, 10}));
@@ -494,25 +514,30 @@
     // Link areas in screen coordinates, taken from the laid-out text, so the click positions do
     // not depend on the font's measurements.
     auto boxes = label.LinkBoxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << "the layout gave the link no area to click";
     // Left of the link, on the text "Read": no link, nothing opened or logged.
     Vec2 beside{boxes.front().screen.x - 10, boxes.front().screen.Center().y};
-    ASSERT_TRUE(label.LinkAt(beside).empty());
+    ASSERT_TRUE(label.LinkAt(beside).empty())
+        << "the point " << beside.x << ", " << beside.y << " should be beside the link but is on one";
     ui.Click(beside);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(opened.empty()) << "the click beside the link opened " << ::testing::PrintToString(opened);
+    EXPECT_TRUE(log.Lines().empty()) << "after the click beside the link " << CapturedLog(log);
 
     ui.Click(boxes.front().screen.Center());
-    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+    // The log goes with each report below, as it tells whether the link was refused, passed on or
+    // not noticed at all.
+    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{})
+        << CapturedLog(log);
     // The attempt is logged once, for refused links too.
-    EXPECT_EQ(log.CountContaining(std::string("Open URL ") + c.logged), 1);
+    EXPECT_EQ(log.CountContaining(std::string("Open URL ") + c.logged), 1)
+        << "expected one line with the form " << c.logged << "; " << CapturedLog(log);
     // Where the logged form is shortened, the complete link must not show up in any line. For the
     // address with a query, that keeps the text after the question mark out of the log.
     if (std::string(c.logged) != c.link) {
-        EXPECT_FALSE(log.Contains(c.link));
+        EXPECT_FALSE(log.Contains(c.link)) << "the complete link was logged; " << CapturedLog(log);
     }
     // A refused link adds one warning, and an opened one adds none.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.opens ? 0 : 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.opens ? 0 : 1) << CapturedLog(log);
 }
 
 // Web, mail and market links are opened; the javascript and file links are refused. The log hides
@@ -549,12 +574,15 @@
         });
         engine::LogCapture log;
         world.CreateObject("Website").Add<WebsiteButton>().OpenWebsite();
-        EXPECT_EQ(opened, c.opened) << c.settings;
+        EXPECT_EQ(opened, c.opened) << c.settings << "\n" << CapturedLog(log);
         // Exactly one warning, so an unset address is not reported a second time as a refused
         // link.
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warning ? 1 : 0) << c.settings;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warning ? 1 : 0) << c.settings << "\n" << CapturedLog(log);
         if (c.warning) {
-            EXPECT_TRUE(log.Contains(c.warning)) << c.settings;
+            // The text has to be in the warning itself: the same words at another level, next to
+            // some unrelated warning, must not pass.
+            EXPECT_EQ(WarningsContaining(log, c.warning), 1)
+                << c.settings << "\nexpected the warning: " << c.warning << "\n" << CapturedLog(log);
         }
     }
 }
@@ -565,7 +593,7 @@
     engine::World world;
     engine::LogCapture log;
     world.CreateObject("Website").Add<WebsiteButton>().OpenWebsite();
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << CapturedLog(log);
 }
 
 // --- ButtonBase ------------------------------------------------------------------------------
@@ -574,25 +602,31 @@
 class ButtonSoundsTest : public HubTestWorld {
 protected:
     void SetUp() override {
-        // The base has to run first, because it prepares the world used by the next statement.
-        HubTestWorld::SetUp();
+        // The base has to run first, because it prepares the world used below. An ASSERT that fails
+        // inside a called function ends only that function, so the calls that contain one are
+        // wrapped: otherwise this setup would go on without a world or with an unfinished load.
+        ASSERT_NO_FATAL_FAILURE(HubTestWorld::SetUp()) << "the test world could not be prepared";
+        // Listens from before the first load, so a setup that stops can tell what was logged.
+        engine::LogCapture log;
         // The audio system owns the backend; `silent` only borrows it and is valid as long as that
         // system lives.
         silent = world->AddSystem<engine::AudioSystem>(*world, std::make_unique<engine::SilentBackend>())
                      .BackendAs<engine::SilentBackend>();
+        ASSERT_NE(silent, nullptr) << "the audio system does not give back the silent backend";
         AddAsset("GameInitData", "GameInitData", "data/GameInitData.json",
                  R"({"AudioTypeData": [{"AudioSource": 0, "Sounds": [1, 2]}]})");
         for (const char* name : {"ClickButton", "CloseButton"})
             AddAsset(name, "sound", std::string("sounds/") + name + ".wav", SilentWav(1));
         Manager* hub = Manager::GetInstance();
+        ASSERT_NE(hub, nullptr) << "there is no Manager in the test world; " << CapturedLog(log);
         auto init = hub->Addressable->LoadAssetAsync<GameInitData>("GameInitData");
         // The load finishes over several steps, so the result is read only after it has been run
         // to completion.
-        RunUntilDone(init);
+        ASSERT_NO_FATAL_FAILURE(RunUntilDone(init)) << "GameInitData did not finish loading; " << CapturedLog(log);
         // Set before the audio manager loads, so the table of sounds is in place by then.
         DataStatic::GetInstance()->InitData = init.Result();
         auto load = hub->Audio->LoadAssetAsync(*hub->Addressable);
-        RunUntilDone(load);
+        ASSERT_NO_FATAL_FAILURE(RunUntilDone(load)) << "the sounds did not finish loading; " << CapturedLog(log);
         // Drops whatever the loading asked of the backend, leaving only the calls made by the
         // test.
         silent->ClearCalls();
